The controller panel picture in the start dialog is drawn once, into a bitmap of 120 by 90 physical pixels. On a display with a scale factor above 1 that bitmap is stretched, so the readout and caption look blurred beside crisp button text. With a high font resolution, the readout digits also outgrow their box and get cut off.

The picture should be sharp at any scale factor, including after the dialog moves to another screen, and its text should keep fitting its boxes. Its layout size of 120 by 90, colours and texts should stay as they are.

The picture comes from panelPicture(), which creates a QPixmap of 120 by 90, draws the panel into it and returns it. The constructor puts the result into a QLabel. The pixmap never gets a device pixel ratio, so it counts as ratio 1. The resolution is therefore settled when the dialog is built, and the comment in the drawing code says as much: nothing redraws the picture afterwards.

On a screen with a device pixel ratio of 2, the label still occupies 120 by 90 device-independent pixels, which is 240 by 180 physical ones. Qt has to enlarge the 120 by 90 bitmap to fill that area, so each source pixel is spread over four physical pixels. The rounded corners and the antialiased glyphs suffer most. Widgets that draw their own text, such as the buttons beside the picture, do not have this problem, which makes the softness of the picture stand out.

There is a second weakness in the same function. The boxes are given in pixels, but the fonts are given in points: 20 for the readout and 8 for the caption. A point size is converted through the logical DPI. At 96 DPI, 20 points come to about 27 pixels, which fits the readout box of 36. At 192 DPI the same 20 points come to about 53 pixels, which is more than the height of the box, and drawText clips the digits to the rectangle. The picture only works near the resolution it was designed for.

The smallest repair would be to multiply the pixmap size by the current ratio and call setDevicePixelRatio on it. That gives a sharp picture on the screen where the dialog is built, but it is still a snapshot. If the user drags the dialog to a screen with another ratio, the picture is wrong again unless something notices the move and rebuilds the pixmap. The ratio is also awkward to know at that point, because the constructor runs before the dialog is shown.

I prefer to drop the snapshot and let a small QWidget paint the panel in its paintEvent. Qt then supplies a painter whose coordinates are device-independent and whose target already has the resolution of the current screen. A move to another screen leads to an ordinary repaint at the new ratio, so I need no code to track it. The drawing calls carry over almost unchanged, because they already use the coordinates I want. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay private to this source file.

For the fonts I use pixel sizes of 27 and 11, which are 20 and 8 points at 96 DPI rounded to whole pixels. On an ordinary unscaled display the text therefore keeps its present size to within a pixel. At 192 DPI with a ratio of 1, the readout is now 27 pixels instead of 53, and it stays inside its box of 36. At a ratio of 2, the painter scales the same 27 units to 54 physical pixels inside a box of 72, so the proportions are the same and the glyphs are rasterised at full resolution.

The alternative for the text is to keep points and scale the whole panel by the logical DPI. That would change how much room the picture takes and so the size of the dialog, which is more than this problem calls for. The picture stays 120 by 90 in layout terms. Since the readout rectangle is used twice, once for the box and once for the text, I give the panel size and both rectangles names, so that the box and its digits cannot drift apart.

The layout needs a little care. A QLabel reports its pixmap as its size hint, whereas a plain QWidget has no useful hint and could collapse in a layout. Calling setFixedSize with the panel size settles that. One small difference follows: if the row ever becomes wider than its contents need, the picture no longer takes a share of the extra width. That seems right for a picture with a fixed drawing. The dialog's accessors return the two warning labels and the three buttons, never the picture, so callers have no handle whose type changes.

Painting can now happen many times, where before it happened once. The work is one filled rectangle, one rounded rectangle and two short strings, so I see no reason to cache it. A cache would also bring back the question of when it goes stale. The background that pixmap.fill supplied becomes a fillRect over the widget's rect(), so the whole area is still covered. The comment about nothing redrawing the picture becomes false, so it has to change as well.

A test should render the dialog at a scale factor of 1 and of 2. In both cases the picture should occupy 120 by 90 device-independent pixels, with the dark panel colour in its corner and red pixels inside the readout. At factor 2 the glyph edges should show detail finer than blocks of two by two pixels, which an enlarged bitmap cannot produce. A run with a high logical DPI should check that the top and bottom rows of the readout box contain no red, since clipped digits would reach those rows.

@@ -2,41 +2,70 @@
  * Builds the start dialog: a drawn panel picture beside a column of three command buttons, with
  * two red warning labels below that start hidden. The constructor connects none of the buttons;
  * the header's accessors hand the buttons and labels out. The only behaviour of its own is on
- * rejection, where it signals closedByFrame before the normal reject.
+ * rejection, where it signals closedByFrame before the normal reject. The picture is a small
+ * widget private to this file, which paints itself at the resolution of the screen it is on.
  */
 #include "app/start_dialog.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace qlx {
 
 namespace {
 
-// The dialog's picture: a stylised controller front panel with a red readout.
-QPixmap panelPicture()
+// The panel's geometry, in device-independent pixels. The readout is inset 10 from the left, and
+// the caption box below it uses the same width.
+constexpr QSize kPanelSize(120, 90);
+constexpr QRect kReadout(10, 12, 100, 36);
+constexpr QRect kCaption(10, 56, 100, 24);
+
+// Sized in pixels, because a point size follows the display's font resolution while the boxes
+// above do not, and the text has to fit them.
+QFont panelFont(const QString &family, int pixelSize, QFont::Weight weight)
 {
-    // The picture is a fixed 120 by 90 pixels. The readout is a 100 by 36 rounded rectangle inset
-    // 10 from the left, and the caption box below it uses the same width.
-    QPixmap pixmap(120, 90);
-    pixmap.fill(QColor(0x30, 0x30, 0x38));
-    QPainter p(&pixmap);
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    font.setWeight(weight);
+    return font;
+}
+
+// The dialog's picture: a stylised controller front panel with a red readout. It is painted
+// directly rather than kept as a pixmap, so it stays sharp at any scale factor and when the
+// dialog moves to another screen.
+class PanelPicture : public QWidget {
+public:
+    explicit PanelPicture(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        // A plain widget has no size hint of its own for the layout to use.
+        setFixedSize(kPanelSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+void PanelPicture::paintEvent(QPaintEvent * /*event*/)
+{
+    QPainter p(this);
+    p.fillRect(rect(), QColor(0x30, 0x30, 0x38));
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0x10, 0x10, 0x10));
     p.setPen(Qt::NoPen);
-    p.drawRoundedRect(10, 12, 100, 36, 4, 4);
-    QFont font(QStringLiteral("DejaVu Sans Mono"), 20, QFont::Bold);
-    p.setFont(font);
+    p.drawRoundedRect(kReadout, 4, 4);
+    p.setFont(panelFont(QStringLiteral("DejaVu Sans Mono"), 27, QFont::Bold));
     p.setPen(QColor(0xFF, 0x30, 0x20));
-    // The readout text is fixed, and nothing redraws the picture after it is built.
-    p.drawText(QRect(10, 12, 100, 36), Qt::AlignCenter, QStringLiteral("12.5"));
+    // The readout text is fixed, so every repaint draws the same picture.
+    p.drawText(kReadout, Qt::AlignCenter, QStringLiteral("12.5"));
     p.setPen(QColor(0x40, 0xE0, 0x40));
-    p.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
-    p.drawText(QRect(10, 56, 100, 24), Qt::AlignCenter, QStringLiteral("Кворлекс"));
-    return pixmap;
+    p.setFont(panelFont(QStringLiteral("DejaVu Sans"), 11, QFont::Normal));
+    p.drawText(kCaption, Qt::AlignCenter, QStringLiteral("Кворлекс"));
 }
 
 } // namespace
@@ -46,8 +75,7 @@
 {
     setObjectName(QStringLiteral("Frm_start"));
     setWindowTitle(QStringLiteral("Сеть Кворлекс"));
-    auto *picture = new QLabel;
-    picture->setPixmap(panelPicture());
+    auto *picture = new PanelPicture;
 
     // Both warnings start hidden. Because of the fixed-size constraint below, showing one grows
     // the dialog.
